The dynamic statement update is a hot path: it follows every console command, and each flagged statement is a whole list to execute. Yet the test that checks which entries a change flags looks only at the flags, so an update that also ran unflagged entries would still pass. Please make the tests fail on wasted runs, statement by statement: entries that read no changed name, several changes before one update, statements that feed one another in either list order, and entries that were replaced or removed. Program behaviour stays as it is, and no existing check is weakened.

The cost of dynamic statements lies in running them. The declaration of `consoleCommandCallback` says that each command ends by updating the dynamic statements, unless a reset was asked for. Each flagged entry is a whole statement list that is evaluated again, so one needless run per entry is paid on every line a user or script enters. The tests should therefore be able to see a needless run, and at present they mostly cannot.

The clearest case is `AChangeFlagsTheStatementsThatReadTheName`. It enters two statements, calls `modified("x[2]")`, checks the flags, calls `updateDynStmts` and then checks that the first entry is no longer flagged. That shows which entries are marked, but nothing shows which entries ran. The update could ignore the marks, execute the whole list and clear every flag, and these lines would still hold.

The values do not help either. With `y = 1`, the second statement gives `b` the value 2 however often it runs, because it only recomputes what it already holds. A redundant run of a pure statement leaves no trace in the variables, and this is exactly the kind of run that a performance regression would add. The test has to observe the execution itself.

A counter kept in a console variable is the obvious first idea, but I do not want it here. A statement that assigns a counter also changes a global name and reads it, so it takes part in the very flagging that the test wants to measure. Its total would also say how many runs happened without saying whose they were. I want an observer that the dependency tracking does not notice.

The file already has the right pattern in the nested update case, where a `consoleFunc_s` row with no arguments is registered through `addFunction` and called from inside a dynamic statement. I use the same row shape for three counting functions, `count_first`, `count_second` and `count_third`. Each increments its own C++ integer and returns a scalar 0.0, so adding the call to an expression leaves the value of that expression unchanged. One function template with an index serves all three rows.

The fixture gets two helpers. `addCounters` registers the rows and clears the counts, so a test does not inherit numbers from the one before it. `runs` returns the three counts as text such as "1 0 0" and sets them back to zero. Each check then reads as the cost of the step just taken, and a failure message shows all three entries at once. Timing would be the other way to watch performance, but it depends on the machine, whereas a count is exact.

In the flagging test I put a counter into each statement. After the entry line the expected text is "2 2 0", because each statement runs silently when it is entered and once more in the update that follows. After `modified("x[2]")`, `modified("z")` and one update the expected text is "1 0 0". An update that ran both entries would give "1 1 0" and fail, while under the present lines it passes.

The next case goes through the command path and covers both selection and coalescing. With one statement reading `x` and the other reading `y`, `x = 2;` costs one run of the first, and `z = 3;` costs nothing. The line `y = 2; y = 3; y = 4;` changes the same name three times, but the update comes after the whole command, so the result is "0 1 0" and `b` is 4. A version that updated after each assignment would give "0 3 0" with the same final `b`, which is why the value alone is not enough.

The same case then calls the state directly. Two calls of `modified("x")` must still cost one run. A call of `modified("y", false)` must cost none, because the declaration says that statements are marked only when `markStatements` is set. A second `updateDynStmts` with nothing changed in between must also run nothing. That last call is the idle case, which is probably the most common one in practice.

Statements that feed each other need their own check, because there an entry can be flagged several times within one update. I take `a` from `x`, `b` from `a`, and `c` from `x`, `a` and `b`. When `x` becomes 2, `a` is 2, `b` is 3 and `c` is 7, and the third statement has been given three reasons to run. The expected count is still "1 1 1", so the test pins both the correct result and the single run.

The reverse list order is the harder one, because each entry but the last depends on an entry after it. The change has to travel backwards through the list, and a careless implementation would pay for that by running the whole list again on each pass. I give `a` and `b` values before the statements are entered, so that no first run reads an undefined name. After `x = 2;` all three variables must be 2 and the counts must be "1 1 1". This rests on the documented contract that every flagged statement runs at most once.

Replaced and removed entries must not go on costing anything. A statement named `self` that counts with the first counter is replaced by another `self` that counts with the second. After `x = 2;` the text is "0 1 0", with `a` still 1 and `b` now 2. Once the name is removed, `x = 3;` gives "0 0 0". I clear the counts after entering the replacement instead of checking them, because the cost of entry is pinned elsewhere and is not the point here.

`RemovalsWhileStatementsRunWaitForTheEndOfTheUpdate` already ends by assigning `x = 5;` and checking that `a` stays 1. That covers one of the removed entries but says nothing about the one that sets `c`. I add counters to those two statements and expect no runs after the final assignment. I leave the statement that calls `cld(self)` uncounted, since how often it runs depends on when its removal takes effect, and this test does not need to fix that number.

No production code has to change, and every existing expectation stays in place. The added calls contribute zero, so the values checked in the statements I touch are the same as before. The opening comment should also say that runs are counted, since that becomes part of what the file covers. I leave the case where a statement asks for a reset alone, because whether later entries still run before the reset should be checked against the implementation before any number is pinned.

@@ -1,6 +1,7 @@
 // The state's dynamic statements: adding, naming, replacing and removing
 // entries, the flagging of the entries that read a changed name, and the
-// update that runs each flagged entry at most once; removals and resets
+// update that runs each flagged entry at most once and the others not at
+// all, checked by counting the runs of each entry; removals and resets
 // asked for by a running entry; the update refusing to run inside itself.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 	return new consoleVariable("", e3ga(0.0));
 }
 
+// The runs of the dynamic statements that call count_first(),
+// count_second() and count_third(). They are counted here and not in a
+// console variable, whose assignment would itself flag statements.
+int s_runs[3] = {0, 0, 0};
+template <int I> consoleVariable *countRun(consoleScope *, consoleVariable **, const consoleFunc_s *)
+{
+	s_runs[I]++;
+	return new consoleVariable("", e3ga(0.0));
+}
+
 class DynStmt : public typedCommands {
 protected:
 	// A parsed list, not yet run.
@@ -33,6 +44,29 @@
 		consoleStmtListStmt *l = consoleParse(text, nullptr);
 		testing::internal::GetCapturedStdout();
 		return l;
+	}
+	// Makes the counting functions known to the console, all counts at 0.
+	// Each returns 0, so that adding its call keeps the value of a sum.
+	void addCounters()
+	{
+		const consoleFunc_s rows[] = {
+			{"count_first", nullptr, countRun<0>, 0, {0}},
+			{"count_second", nullptr, countRun<1>, 0, {0}},
+			{"count_third", nullptr, countRun<2>, 0, {0}},
+		};
+		for (const consoleFunc_s &row : rows) m_state.m_globalScope->addFunction(&row);
+		for (int &n : s_runs) n = 0;
+	}
+	// The counts since the last call, as "first second third"; they start
+	// again at 0.
+	std::string runs()
+	{
+		std::string r;
+		for (int &n : s_runs) {
+			r += (r.empty() ? "" : " ") + std::to_string(n);
+			n = 0;
+		}
+		return r;
 	}
 	std::string names()
 	{
@@ -92,7 +126,9 @@
 
 TEST_F(DynStmt, AChangeFlagsTheStatementsThatReadTheName)
 {
-	typed("x[1] = 1; y = 1; dynamic{a = x[1] + 1;} dynamic{b = y + 1;}");
+	addCounters();
+	typed("x[1] = 1; y = 1; dynamic{a = x[1] + 1 + count_first();} dynamic{b = y + 1 + count_second();}");
+	EXPECT_EQ(runs(), "2 2 0") << "the silent run and the update, for each";
 	for (const state::dynStmtInfo &d : m_state.m_dynStmt) EXPECT_FALSE(d.ds()->evalRequired());
 	m_state.modified("x[2]");
 	EXPECT_TRUE(m_state.m_dynStmt[0].ds()->evalRequired());
@@ -102,6 +138,7 @@
 	EXPECT_EQ(m_state.m_netVarChanges.count("x[2]"), 1u);
 	m_state.updateDynStmts();
 	EXPECT_FALSE(m_state.m_dynStmt[0].ds()->evalRequired());
+	EXPECT_EQ(runs(), "1 0 0") << "only the flagged statement runs";
 }
 
 TEST_F(DynStmt, StatementsThatFeedEachOtherRunOncePerUpdate)
@@ -133,6 +170,78 @@
 	EXPECT_EQ(value("c"), 7.0);
 }
 
+TEST_F(DynStmt, AnUpdateRunsOnlyTheStatementsThatReadAChangedName)
+{
+	addCounters();
+	typed("x = 1; y = 1; dynamic{a = x + count_first();} dynamic{b = y + count_second();}");
+	EXPECT_EQ(runs(), "2 2 0");
+	typed("x = 2;");
+	EXPECT_EQ(runs(), "1 0 0");
+	typed("z = 3;");
+	EXPECT_EQ(runs(), "0 0 0") << "no statement reads z";
+	// several changes in one command cost one run, which sees the last value
+	typed("y = 2; y = 3; y = 4;");
+	EXPECT_EQ(runs(), "0 1 0");
+	EXPECT_EQ(value("b"), 4.0);
+
+	// the same for changes recorded by the program; one that marks no
+	// statements costs nothing
+	m_state.modified("x");
+	m_state.modified("x");
+	m_state.modified("y", false);
+	m_state.updateDynStmts();
+	EXPECT_EQ(runs(), "1 0 0");
+	// an update with nothing changed since the last one runs nothing
+	m_state.updateDynStmts();
+	EXPECT_EQ(runs(), "0 0 0");
+}
+
+TEST_F(DynStmt, AStatementFlaggedSeveralTimesRunsOnce)
+{
+	addCounters();
+	typed("x = 1; dynamic{a = x + count_first();} dynamic{b = a + 1 + count_second();} "
+	      "dynamic{c = x + a + b + count_third();}");
+	EXPECT_EQ(runs(), "2 2 2");
+	EXPECT_EQ(value("c"), 4.0);
+	// the third reads x and what both statements before it set
+	typed("x = 2;");
+	EXPECT_EQ(runs(), "1 1 1");
+	EXPECT_EQ(value("a"), 2.0);
+	EXPECT_EQ(value("b"), 3.0);
+	EXPECT_EQ(value("c"), 7.0);
+}
+
+TEST_F(DynStmt, AChangeThatTravelsUpTheListRunsEachStatementOnce)
+{
+	addCounters();
+	typed("x = 1; a = 1; b = 1;");
+	typed("dynamic{c = b + count_first();} dynamic{b = a + count_second();} dynamic{a = x + count_third();}");
+	EXPECT_EQ(runs(), "2 2 2");
+	// each statement is flagged by the one after it
+	typed("x = 2;");
+	EXPECT_EQ(runs(), "1 1 1");
+	EXPECT_EQ(value("a"), 2.0);
+	EXPECT_EQ(value("b"), 2.0);
+	EXPECT_EQ(value("c"), 2.0);
+}
+
+TEST_F(DynStmt, ReplacedAndRemovedStatementsCostNoRuns)
+{
+	addCounters();
+	typed("x = 1; dynamic{self: a = x + count_first();}");
+	typed("dynamic{self: b = x + count_second();}");
+	EXPECT_EQ(names(), "[self]");
+	runs(); // forget the runs of entering them
+	typed("x = 2;");
+	EXPECT_EQ(runs(), "0 1 0");
+	EXPECT_EQ(value("a"), 1.0);
+	EXPECT_EQ(value("b"), 2.0);
+	EXPECT_EQ(m_state.removeDynStmt(std::string("self")), 0);
+	typed("x = 3;");
+	EXPECT_EQ(runs(), "0 0 0");
+	EXPECT_EQ(value("b"), 2.0);
+}
+
 TEST_F(DynStmt, AnUpdateInsideAnUpdateReturnsAtOnce)
 {
 	consoleFunc_s row = {"nested_update", nullptr, nestedUpdate, 0, {0}};
@@ -146,14 +255,17 @@
 
 TEST_F(DynStmt, RemovalsWhileStatementsRunWaitForTheEndOfTheUpdate)
 {
-	typed("x = 1; dynamic{a = x;} dynamic{self: b = x; cld(self);} dynamic{c = x;}");
+	addCounters();
+	typed("x = 1; dynamic{a = x + count_first();} dynamic{self: b = x; cld(self);} dynamic{c = x + count_second();}");
 	// the named one removed itself while it ran; the others ran
 	EXPECT_EQ(names(), "[][]");
 	typed("dynamic{d = x; cld();} dynamic{e = x;}");
 	// the first run of the new pair removed every statement, the one running included
 	EXPECT_EQ(names(), "");
 	EXPECT_EQ(value("e"), 1.0) << "entries after the removal still ran in that update";
+	runs(); // forget the runs before the removal
 	typed("x = 5;");
+	EXPECT_EQ(runs(), "0 0 0") << "removed statements run no more";
 	EXPECT_EQ(value("a"), 1.0);
 }
 
